The list's rows can be deleted, or opened as a report, only through the buttons drawn in each row, so someone working from the keyboard has to reach for the mouse every time. While the comparison list has the keyboard focus, Ctrl+Delete should delete its current row and Ctrl+Enter should open that row's report, in both layouts. Holding a key down must not act repeatedly.

At the end of the page's key handler, a key that no earlier branch has accepted goes to `QWidget::keyPressEvent`, which does nothing with it. If the third row is current in the list and the user presses Ctrl+Delete, the row stays where it is. Ctrl+Enter has no effect either. Delete and Report are per-row buttons painted by a delegate, so they are probably not in the tab order, and the keyboard has no way to reach them.

The page's key handler is the right place for this. A table view ignores a Ctrl combination it has no use for, so the event travels up to the page. A bare Delete is less reliable, because the view may treat its text as a keyboard search and accept the event. A bare Enter is too easy to press by accident. `QShortcut` objects would also work, but they would need to be created and scoped for both list views, whereas the handler already exists. For the action itself I call the existing row slots, `on_DeleteBtn_clicked` and `on_ReportBtn_clicked` or their `_old` counterparts, so the keys follow the same path as the buttons. The layout comes from comparing `shownView()` with `view(true)`, because the row number belongs to the view the user is looking at.

Focus needs care. I require `view->hasFocus()`, which is false while a name is being edited, because the focus is then in the cell's editor. Without this check, Ctrl+Enter in the editor could reach the page and open a report before the new name is stored. The check also stops Ctrl+Delete pressed elsewhere on the page from removing a row the user is not looking at. An invalid current index, as in an empty list, leaves the event to `QWidget::keyPressEvent` as today.

Auto-repeat matters because the delete slot removes the row without a question and every report opens another page. Repeated events are therefore accepted but do nothing, so holding Ctrl+Delete removes one row instead of emptying the list. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+Delete still does not match. With row index 2 current in the current layout, Ctrl+Delete now calls `on_DeleteBtn_clicked(2)`, and keypad Ctrl+Enter calls `on_ReportBtn_clicked(2)`.

A test should give the shown list the focus, set a current row and send each combination, then check that exactly that row is gone, or that the report opener receives that row's snapshot, once per layout. It should also send an auto-repeat event, a bare Delete, and both combinations with the focus in another field, and expect no row to be removed and no report to open. It still has to be checked that the form leaves both table views able to take keyboard focus, and that the main window does not already bind these two combinations.

@@ -21,11 +21,28 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
 
 const char kReadingsKey[] = "workspace/readingsPerMeasurement";
+
+// What a key pressed in the list does to its current row: the row buttons' work without a mouse.
+enum class RowKey { None, Delete, Report };
+
+RowKey rowKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter counts as the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return RowKey::None;
+    if (event.key() == Qt::Key_Delete)
+        return RowKey::Delete;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return RowKey::Report;
+    return RowKey::None;
+}
 
 } // namespace
 
@@ -260,5 +277,21 @@
         event->accept();
         return;
     }
+    // Only from the list itself: elsewhere, and in a name being edited, no row is meant.
+    const RowKey rowKey = rowKeyOf(*event);
+    const QTableView* view = lists_->shownView();
+    if (rowKey != RowKey::None && view->hasFocus() && view->currentIndex().isValid()) {
+        // A key held down acts once: deleting does not ask, and each report opens a page.
+        if (!event->isAutoRepeat()) {
+            const int row = view->currentIndex().row();
+            const bool old = view == lists_->view(true);
+            if (rowKey == RowKey::Delete)
+                old ? on_DeleteBtn_clicked_old(row) : on_DeleteBtn_clicked(row);
+            else
+                old ? on_ReportBtn_clicked_old(row) : on_ReportBtn_clicked(row);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
